The solver tests compare each routine only with values written into its own case. Nothing checks that the general elimination, the inverse and the fixed-size 2x2 and 3x3 solvers agree on the same system, and the elimination is never run as an inverse for the 2x2 and 3x3 matrices. Please add coverage where these routes solve common systems, including a 5x5 one, with each elimination result substituted back into its system. Also show that the fixed-size solvers refuse a regular but small system because of their pivot thresholds, while the general elimination still solves it. The existing checks must stay.

The tests around the solvers are sound one by one, but they are isolated from each other. Each routine gets an input and is compared with an answer written next to it. Several of these routines do the same job at different sizes, so the useful statement that they agree on a common system is missing. A change to pivoting or to the closed forms can make two routes differ in a case whose table nobody thought to extend.

The inverse test shows the first gap. It calls `inverse()`, multiplies the result with the original through the local `product`, and compares with the identity to 1e-14. As far as I know the program, `inverse()` uses closed forms for 2x2 and 3x3 and column-by-column elimination otherwise. For the small sizes the elimination therefore stays unused here, although `inverseX()` is public and can be called directly.

The second gap is in the complete pivoting test. Its right hand side is (3, 1, 2) and its expected solution is (1, 2, 3), so the unknowns are just the right hand side in another order. That proves the bookkeeping of the exchanges well, but it says little about the arithmetic of the elimination steps. I want systems with coupled unknowns next to it, while the exact comparison with tolerance 0 stays as it is.

The third gap is in the two `gauss` tests. When a case is accepted, the 3x3 test checks the three components and an empty error log, and the 2x2 test checks two components and the log. Neither asks the general elimination for its opinion. Since `c.a` is copied before `gauss` is called, the untouched matrix is still available in both loops, so the comparison costs very little.

I put the common part into one helper, `expectEliminationSolves`. It runs `gaussElimination` with an eps of 1e-10, requires success and an empty log, compares the solution with the expected one, and then compares `product(a, solution)` with the right hand side. The last check is worth having because it tests the system itself. A typing mistake in an expected value then shows up as a failure of the first comparison with a passing second one.

The fixed-size matrices need a conversion before they can go through that helper. Their `m` member is a plain square array, so a small template, `fromArray`, serves both sizes. The vectors become one-column matrices through two `column` overloads. I prefer this to writing every system a second time as a `DoubleMatrix`, because two hand-written copies of one matrix can drift apart, and then the comparison would test the copies instead of the solvers.

An alternative is to compare the solvers directly and drop the written solutions. I decide against it, because two routines with the same mistake would agree and the test would pass. With the written value, the substitution and the second route together, a shared mistake has to survive three independent checks. The multiplication is also the test's own loop and not the code under test.

For the coupled systems I choose small integers that can be verified by hand. Take (4, 7; 2, 6) with right hand side (18, 14), whose solution is (1, 2), since 4 + 14 = 18 and 2 + 12 = 14. Complete pivoting starts from 7, the second row becomes 2 - 4 * 6 / 7 = -10/7 with right hand side 14 - 18 * 6 / 7 = -10/7, so the first unknown is 1 and the second is (18 - 4) / 7 = 2. The present permutation check with (3, 1, 2) needs no such quotient in its result.

The largest system is a 5x5 tridiagonal one with 2 on the diagonal and -1 beside it. With the unknowns 1 to 5 the first four rows cancel, for example -1 + 4 - 3 = 0, and the last row gives -4 + 10 = 6. A right hand side of (0, 0, 0, 0, 6) must therefore spread into five different values. That fails visibly if a row or an unknown is lost during the exchanges.

In the same new test I also multiply the inverse by the right hand side and expect the same unknowns. This links the solver to `inverse()` for sizes 1 to 5, so the closed forms and the elimination meet on one set of systems. The tolerance is 1e-12, because the 3x3 matrix has inverse entries as large as 24 and some rounding error is amplified. The comparison of `inverseX()` with `inverse()` can keep the 1e-14 that its neighbouring check already uses.

The thresholds deserve their own test. The 3x3 solver refuses a first or second pivot below 1e-6, and the 2x2 solver refuses a first pivot below 0.01. A multiple of the identity is always regular, so such a matrix isolates the threshold from singularity. With 5e-7 on the diagonal and right hand side (1, 1, 1), `Matrix3d::gauss` must return false and leave x at 9, while the general elimination returns 2e6 for each unknown. With 2e-6 both accept, and each unknown is 5e5.

The 2x2 pair works the same way: 0.005 is refused although the solution is 200, and 0.02 is accepted with solution 50. The two solvers differ in their logging. A refused 3x3 system writes a message, whereas the 2x2 solver writes none, so the new test checks the log separately for each. The absolute tolerance there is 1e-8, since neighbouring doubles near 2e6 are already more than 1e-10 apart.

Some details need care. `gauss` overwrites its matrix and right hand side, so the threshold test converts the matrix before the call and passes a fresh right hand side to the helper. The helper opens its own `StreamCapture` while the caller's is still alive, which is fine because it restores the previous buffers when it returns. It still has to be checked that each accepted row in the two existing tables has pivots no smaller than 1e-10, because the general elimination would refuse it otherwise.

A failed `ASSERT` inside the helper leaves only the helper, as in `expectNear`, and the `SCOPED_TRACE` of the loop still names the case. The comment at the top describes the local helpers, so it has to mention the new ones as well. No production code changes and no existing expectation is relaxed, so what this pins down is agreement between routes that must already hold today.

@@ -4,7 +4,10 @@
  * Successful calls must leave the error log empty, while refused ones are checked for what they
  * log and for what they leave in the result. The local helpers make, expectNear and product build
  * matrices, compare them entry by entry and multiply them, so an inverse can be checked against
- * the identity without using the code under test for the multiplication.
+ * the identity without using the code under test for the multiplication. The helpers fromArray and
+ * column turn the fixed-size matrices and vectors into a DoubleMatrix, and expectEliminationSolves
+ * runs the general elimination on a system, so the different solvers can be held against each
+ * other.
  */
 #include "matrix.h"
 #include "matrix3d.h"
@@ -49,6 +52,30 @@
     return c;
 }
 
+// Takes the m member of a Matrix2d or Matrix3d.
+template <size_t N>
+DoubleMatrix fromArray(const double (&m)[N][N]) {
+    DoubleMatrix a(N);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) a[i][j] = m[i][j];
+    return a;
+}
+
+DoubleMatrix column(const Vector2d& v) { return make({{v.x}, {v.y}}); }
+DoubleMatrix column(const Vector3d& v) { return make({{v.x}, {v.y}, {v.z}}); }
+
+// Expects the general elimination to find x without logging anything. The solution is also put back
+// into the system, which tests it independently of the x written in the case.
+void expectEliminationSolves(const DoubleMatrix& a, const DoubleMatrix& rhs, const DoubleMatrix& x,
+                             double tol) {
+    DoubleMatrix solution;
+    StreamCapture cap;
+    ASSERT_TRUE(a.gaussElimination(rhs, solution, 1e-10));
+    EXPECT_EQ(cap.err(), "");
+    expectNear(solution, x, tol);
+    expectNear(product(a, solution), rhs, tol);
+}
+
 TEST(DoubleMatrix, InverseOfRegularMatrices) {
     struct Case { const char* name; DoubleMatrix a; };
     const Case cases[] = {
@@ -69,6 +96,11 @@
         DoubleMatrix id(c.a.getM());
         for (size_t i = 0; i < id.getM(); ++i) id[i][i] = 1;
         expectNear(product(c.a, inv), id, 1e-14);
+        // The elimination must give the same inverse for the sizes that have a closed form, too.
+        DoubleMatrix eliminated = c.a;
+        ASSERT_TRUE(eliminated.inverseX());
+        EXPECT_EQ(cap.err(), "");
+        expectNear(eliminated, inv, 1e-14);
     }
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is (6, -7; -2, 4) divided by 10.
     DoubleMatrix a = make({{4, 7}, {2, 6}});
@@ -179,6 +211,28 @@
     expectNear(a, copy, 0);
 }
 
+// Coupled systems whose unknowns are 1, 2, 3 and so on, except for the 1x1 case. Elimination and
+// multiplication by the inverse must both find them.
+TEST(DoubleMatrix, GaussEliminationAgreesWithTheInverse) {
+    struct Case { const char* name; DoubleMatrix a, rhs, x; };
+    const Case cases[] = {
+        {"1x1", make({{4}}), make({{2}}), make({{0.5}})},
+        {"2x2", make({{4, 7}, {2, 6}}), make({{18}, {14}}), make({{1}, {2}})},
+        {"3x3", make({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}), make({{14}, {14}, {17}}), make({{1}, {2}, {3}})},
+        {"4x4", make({{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}}),
+         make({{14}, {14}, {24}, {33}}), make({{1}, {2}, {3}, {4}})},
+        {"5x5", make({{2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}}),
+         make({{0}, {0}, {0}, {0}, {6}}), make({{1}, {2}, {3}, {4}, {5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEliminationSolves(c.a, c.rhs, c.x, 1e-12);
+        DoubleMatrix inv = c.a;
+        ASSERT_TRUE(inv.inverse());
+        expectNear(product(inv, c.rhs), c.x, 1e-12);
+    }
+}
+
 // Shapes are checked before any output is written, so the preset 7 must survive. The right hand
 // side must have one column and as many rows as the matrix.
 TEST(DoubleMatrix, GaussEliminationRefusesMisshapedInput) {
@@ -237,6 +291,8 @@
         EXPECT_NEAR(x.z, c.x.z, 1e-12);
         if (c.ok) {
             EXPECT_EQ(cap.err(), "");
+            // gauss worked on copies, so the case still holds the system for the general solver.
+            expectEliminationSolves(fromArray(c.a.m), column(c.rhs), column(c.x), 1e-12);
         } else {
             const std::string err = maskVolatile(cap.err());
             // Searching backwards from position 0 can only match at the start, so this tests a
@@ -270,6 +326,43 @@
         EXPECT_NEAR(x.x, c.x.x, 1e-12);
         EXPECT_NEAR(x.y, c.x.y, 1e-12);
         EXPECT_EQ(cap.err(), "");
+        if (c.ok) expectEliminationSolves(fromArray(c.a.m), column(c.rhs), column(c.x), 1e-12);
+    }
+}
+
+// A multiple of the identity is regular, so only the threshold of the first pivot decides here: 1e-6
+// for the 3x3 solver and 0.01 for the 2x2 solver. The general elimination solves all of these
+// systems, because its eps of 1e-10 is smaller than every pivot used.
+TEST(FixedSizeGauss, ThresholdDecidesOnScaledIdentity) {
+    struct Case { double pivot; bool ok; double x; };
+    const Case cases3[] = {{5e-7, false, 2e6}, {2e-6, true, 5e5}};
+    for (const Case& c : cases3) {
+        SCOPED_TRACE(c.pivot);
+        Matrix3d a({c.pivot, 0, 0}, {0, c.pivot, 0}, {0, 0, c.pivot});
+        // gauss overwrites the matrix, so it is converted first.
+        const DoubleMatrix general = fromArray(a.m);
+        Vector3d rhs(1, 1, 1);
+        Vector3d x(9, 9, 9);
+        StreamCapture cap;
+        EXPECT_EQ(a.gauss(rhs, x), c.ok);
+        EXPECT_EQ(cap.err().empty(), c.ok);
+        const double left = c.ok ? c.x : 9;
+        expectNear(column(x), column(Vector3d(left, left, left)), 1e-8);
+        expectEliminationSolves(general, column(Vector3d(1, 1, 1)), column(Vector3d(c.x, c.x, c.x)), 1e-8);
+    }
+    const Case cases2[] = {{0.005, false, 200}, {0.02, true, 50}};
+    for (const Case& c : cases2) {
+        SCOPED_TRACE(c.pivot);
+        Matrix2d a(c.pivot, 0, 0, c.pivot);
+        const DoubleMatrix general = fromArray(a.m);
+        Vector2d rhs(1, 1);
+        Vector2d x(9, 9);
+        StreamCapture cap;
+        EXPECT_EQ(a.gauss(rhs, x), c.ok);
+        EXPECT_EQ(cap.err(), "");
+        const double left = c.ok ? c.x : 9;
+        expectNear(column(x), column(Vector2d(left, left)), 1e-8);
+        expectEliminationSolves(general, column(Vector2d(1, 1)), column(Vector2d(c.x, c.x)), 1e-8);
     }
 }
 
